When `TdsLoginCapture` gets no login, `failure()` says too little to act on. A pre-login that never came and one of the wrong packet type give the same text. A login that could not be read is reported as type -1, and a truncated one as type 16, which is the right type. An out-of-range login field is not named. The failure text should tell apart a timeout, a closed connection, a failed socket call, a bad packet length, an unexpected type and a short login, and it should name the bad field. Successful captures must stay as they are.

The text in `failure_` is the one thing a developer has to go on when a driver test ends without a login. The header promises that `login()` comes "with what went wrong otherwise", so the text should carry the cause. At present most of the cause is lost on the way up, because `ReadExactly` returns a bare false and `ReadMessage` turns that into an empty optional.

`ReadExactly` has two failing branches that cover four situations. `poll` returning 0 is a timeout and a negative result is an error, yet `<= 0` treats them alike. The same holds for `recv`, where 0 means that the client closed the connection and a negative value means that the call failed. `ReadMessage` adds a fifth situation, a packet length below 8, and joins it to a failed payload read in a single condition. After that, `serve` can only say that there was no message.

The login step is actively misleading. Its condition is `type != 0x10 || login.size() < 94`, and both halves share a text that prints the type. Take a login message of type 0x10 whose payload is 60 bytes. The present text is "no login message (type 16)", and 16 is exactly the type that was wanted. A reader would look for a protocol mix-up where the real trouble is a short payload. With the size tested separately, the same input gives "login message too short (60 bytes, at least 94 needed)".

The second example is a client that accepts the pre-login answer and then hangs up before sending anything more. Today `type` is empty, `value_or(-1)` supplies the number, and the text is "no login message (type -1)". I want "no login message (the client closed the connection after 0 of 8 header bytes)". That points at the client's decision to stop, while a timeout in the same place would read "no data for" followed by the value of `TimeoutMs` in milliseconds.

The simplest carrier for the cause is a `problem` string that the readers fill when they return false. An enum of reasons would need a separate mapping to text, and it would still lack the byte counts. Throwing from the readers is also possible, since `Field` already does so, but the two reads happen before the `try` block, so that block would have to grow around the whole exchange. A hang-up is also an ordinary outcome for this listener, and the boolean style already fits it.

The byte counts are worth having because zero bytes and a partial packet mean different things. Zero of 8 header bytes is a client that never started the packet, whereas 20 of 292 payload bytes is one that broke off in the middle. `ReadExactly` decrements `size` as data arrives, so I keep the starting value in `wanted`, and the difference is what has arrived. The caller passes the word "header" or "payload", because the function itself does not know which part it is reading. For a message of several packets the payload count refers to the current packet, which matches the length field being read.

`ReadMessage` can take the expected type and return a bool. Both callers compare its result with one constant and do nothing else with it, apart from printing it. Moving the comparison inside means that a wrong type becomes one more `problem`, and each caller has a single failure path to write. The wording "type N" in decimal stays, so a login step that receives a pre-login packet again still reads "no login message (type 18)". The pre-login text gains the same parenthesis, and the optional with its -1 placeholder is no longer needed.

Splitting the length test from the payload read needs some care. The test for `length < 8` has to come first and return, because `length - 8` is unsigned and would wrap. With a header that claims 5 bytes, the present code gives only the general failure; the new text says "packet length 5 is below the 8 header bytes". A length of exactly 8 still asks for 0 payload bytes. The loop is then not entered, so `problem` is left alone and the call succeeds.

For the fields, the exception text "login field out of range" leaves six candidates, since `serve` decodes a host name, user name, password, application name, server name and database. Each call can pass a plain name, and the exception can add the length, the offset and the message size. For a host name of 60 characters at offset 94 in a 200-byte message, 94 plus 120 is 214, so the check fails as it does today. The text then becomes "login field out of range: host name with 60 characters at offset 94 in a message of 200 bytes". The password field reports only its position and length, not its content.

The order of the checks in `serve` matters. The type must be judged before the size, so that a short message of the wrong type is still reported by its type, as now. The 94-byte check must stay ahead of the `Field` calls, because `U16` needs both bytes of each fixed position to exist. The comment about the fixed positions stays with that check, and its sentence about -1 has to go because it would be false.

A captured login comes out exactly as before, since the bytes read, the offsets passed to `Field` and the password handling do not move. The only difference a caller can notice is the text in `failure()`. Tests that use the listener probably print that text rather than compare it, but this still has to be checked. I leave the numeric `errno` out: "poll failed" and "recv failed" already separate a socket error from a timeout or a hang-up, and that is the distinction needed here.

A test should connect a raw socket and pin the cases that need no waiting. Closing at once should give the pre-login text with 0 of 8 header bytes. A pre-login packet that claims 5 bytes should give the length text. After a valid pre-login, a type 0x10 message with 60 payload bytes should give the short-login text and not mention a type. A login whose host name runs past the end should name the host name. In all of these `login()` must still return an empty optional.

@@ -39,19 +39,29 @@
 };
 
 // Appends exactly size bytes to out, however TCP splits them. It returns false on a timeout, an
-// error or a closed connection, and out may then hold part of the data. A size of 0 succeeds at
+// error or a closed connection. Then out may hold part of the data, and problem says what happened
+// and how many bytes had arrived; part is the word for them in that text. A size of 0 succeeds at
 // once, which a packet with only a header relies on.
-bool ReadExactly(int fd, std::string& out, std::size_t size) {
+bool ReadExactly(int fd, std::string& out, std::size_t size, const char* part,
+                 std::string& problem) {
+    const std::size_t wanted = size;
+    const auto fail = [&](const std::string& cause) {
+        problem = cause + " after " + std::to_string(wanted - size) + " of " +
+                  std::to_string(wanted) + " " + part + " bytes";
+        return false;
+    };
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, TimeoutMs) <= 0) {
-            return false;
+        const int ready = ::poll(&p, 1, TimeoutMs);
+        if (ready <= 0) {
+            return fail(ready < 0 ? "poll failed"
+                                  : "no data for " + std::to_string(TimeoutMs) + " ms");
         }
         char buffer[4096];
         // Asks for no more than is still due, so the start of the next packet stays in the socket.
         const ssize_t got = ::recv(fd, buffer, std::min(size, sizeof buffer), 0);
         if (got <= 0) {
-            return false;
+            return fail(got < 0 ? "recv failed" : "the client closed the connection");
         }
         out.append(buffer, static_cast<std::size_t>(got));
         size -= static_cast<std::size_t>(got);
@@ -59,23 +69,33 @@
     return true;
 }
 
-// One TDS message: packets up to the one marked end of message. Returns the packet type.
-std::optional<int> ReadMessage(int fd, std::string& payload) {
+// One TDS message: packets up to the one marked end of message. It returns false when the message
+// cannot be read or that last packet is not of the expected type, and problem then says why.
+bool ReadMessage(int fd, int expected, std::string& payload, std::string& problem) {
     for (;;) {
         std::string header;
-        if (!ReadExactly(fd, header, 8)) {
-            return std::nullopt;
+        if (!ReadExactly(fd, header, 8, "header", problem)) {
+            return false;
         }
         // The length is big-endian and includes the 8 header bytes: 0x01 0x2C is 300, which leaves
         // 292 to read. A length below 8 is refused because the unsigned subtraction would wrap to
         // a huge size.
         const auto length = static_cast<std::size_t>((static_cast<unsigned char>(header[2]) << 8) |
                                                      static_cast<unsigned char>(header[3]));
-        if (length < 8 || !ReadExactly(fd, payload, length - 8)) {
-            return std::nullopt;
+        if (length < 8) {
+            problem = "packet length " + std::to_string(length) + " is below the 8 header bytes";
+            return false;
+        }
+        if (!ReadExactly(fd, payload, length - 8, "payload", problem)) {
+            return false;
         }
         if ((header[1] & 0x01) != 0) {
-            return static_cast<unsigned char>(header[0]);
+            const int type = static_cast<unsigned char>(header[0]);
+            if (type != expected) {
+                problem = "type " + std::to_string(type);
+                return false;
+            }
+            return true;
         }
     }
 }
@@ -87,14 +107,19 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// A login field: offset and length in characters at `at`, the text as UTF-16LE.
-std::string Field(const std::string& login, std::size_t at, bool password = false) {
+// A login field: offset and length in characters at `at`, the text as UTF-16LE. The name is only
+// for the failure text.
+std::string Field(const std::string& login, std::size_t at, const char* name,
+                  bool password = false) {
     const std::size_t offset = U16(login, at);
     const std::size_t length = U16(login, at + 2);
     // The length counts characters of two bytes each. The exception ends up as the failure text in
     // serve().
     if (offset + length * 2 > login.size()) {
-        throw std::runtime_error("login field out of range");
+        throw std::runtime_error(std::string("login field out of range: ") + name + " with " +
+                                 std::to_string(length) + " characters at offset " +
+                                 std::to_string(offset) + " in a message of " +
+                                 std::to_string(login.size()) + " bytes");
     }
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -168,11 +193,10 @@
         failure_ = "accept failed";
         return;
     }
+    std::string problem;
     std::string prelogin;
-    // An empty optional also differs from 0x12, so a failed read and a wrong packet type take the
-    // same way out.
-    if (ReadMessage(client.fd, prelogin) != 0x12) {
-        failure_ = "no pre-login message";
+    if (!ReadMessage(client.fd, 0x12, prelogin, problem)) {
+        failure_ = "no pre-login message (" + problem + ")";
         return;
     }
     // VERSION at offset 11 (6 bytes) and ENCRYPTION at 17 (1 byte): encryption not supported.
@@ -187,11 +211,15 @@
         return;
     }
     std::string login;
-    const std::optional<int> type = ReadMessage(client.fd, login);
+    if (!ReadMessage(client.fd, 0x10, login, problem)) {
+        failure_ = "no login message (" + problem + ")";
+        return;
+    }
     // At least 94 bytes cover all the fixed positions read below, the last of which ends at byte
-    // 71. The type is reported as -1 when no message could be read.
-    if (type != 0x10 || login.size() < 94) {
-        failure_ = "no login message (type " + std::to_string(type.value_or(-1)) + ")";
+    // 71.
+    if (login.size() < 94) {
+        failure_ = "login message too short (" + std::to_string(login.size()) +
+                   " bytes, at least 94 needed)";
         return;
     }
     try {
@@ -201,12 +229,12 @@
         TdsLogin l;
         l.tdsVersion = static_cast<std::uint32_t>(U16(login, 4)) |
                        (static_cast<std::uint32_t>(U16(login, 6)) << 16);
-        l.hostName = Field(login, 36);
-        l.userName = Field(login, 40);
-        l.password = Field(login, 44, true);
-        l.appName = Field(login, 48);
-        l.serverName = Field(login, 52);
-        l.database = Field(login, 68);
+        l.hostName = Field(login, 36, "host name");
+        l.userName = Field(login, 40, "user name");
+        l.password = Field(login, 44, "password", true);
+        l.appName = Field(login, 48, "application name");
+        l.serverName = Field(login, 52, "server name");
+        l.database = Field(login, 68, "database");
         login_ = std::move(l);
     } catch (const std::exception& e) {
         failure_ = e.what();
